ATransectTwiceAsLongGivesTheSameValuesAtTwiceTheLengths can pass when the boxes are scaled wrongly. If a bound in length units is left too tight, a point that the built-in box accepts is refused on the stretched transect, and the test takes that penalty as correct. The test should fail whenever only one of the two boxes refuses a point, because checking the scaled boxes is part of its purpose.

For each point, the test evaluates the model on the built-in transect and again on the stretched one with the length parameters doubled. It then computes `penalty`, the answer of `boxPenalty` for the doubled point in the scaled box. If `penalty` is nonzero and differs from `builtIn.value`, the test only asks that `onStretched.value` equals that penalty and that no simulation ran. The comment explains the intent: a length beyond its bound is priced by its own size, which doubled too. The condition never asks whether the built-in box refused the original point, and that is the flaw. An ordinary negative log-likelihood in `builtIn.value` also differs from a penalty, so the lenient branch accepts exactly the failure that a wrongly scaled box would cause.

Take a model 1 point with sigma 100, and suppose the upper bound of sigma in the built-in box is 100 and closed. Doubled, sigma is 200, and a correctly scaled bound is 200, so both penalties are 0 and the outcomes are compared in full. If the scaling left the bound at 100, `boxPenalty` would give 200 + 1 = 201 penalty units for the doubled point. The present condition is then true, the objective does return 201 units without simulating, and the test passes. With the new check, the built-in penalty is 0 and the stretched one is not, so the test fails. It also goes on to `expectSame`, which reports the differing values.

A point that is really outside must still pass. Under the same bound, sigma 100.5 costs 101.5 units in the built-in box and 202 units for sigma 201 in the scaled one. Both boxes refuse the point and the prices differ, so the separate branch is still right for it. There I also require `builtIn.value` to be the built-in penalty, which confirms that the built-in objective was answering for its box. A flat penalty, or a fitness outside its bound, costs the same on both sides and still goes through `expectSame`, as it does today.

I considered calling `isPenalty` on `builtIn.value` instead. It is less precise, because it also counts a run that did not settle or a likelihood that is not a number, and neither says anything about the box. Evaluating both boxes directly with `boxPenalty` asks the exact question. Since this needs the same copy into an `NRvector` twice, and `NRvector` cannot be copied, a small helper that returns the penalty as a double is the simplest form.

The agreement should hold exactly, without a tolerance. Every length and every length bound is multiplied by 2.0, which is exact in floating point at these magnitudes, so a value on a bound stays on it and an infinite bound stays infinite. `BoxSet::scale` is documented to scale the same parameters that `inLengthUnits` selects, and the deme scale is 1 here. The checks should therefore pass with the program as it stands, and none of the existing checks is loosened.

@@ -135,6 +135,15 @@
                                (name == "contact" || name == "border1" || name == "border2"));
 }
 
+// The penalty of the box of model `number` in `context` at `values`; 0 when they lie inside.
+double boxPenaltyAt(const ModelContext& context, int number, const std::vector<double>& values) {
+    NRvector<double> x(static_cast<int>(values.size()));
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        x[static_cast<int>(i)] = values[i];
+    }
+    return boxPenalty(context.box(number), x);
+}
+
 class OnAnyTransect : public InScratchWorkDir {
   protected:
     void SetUp() override {
@@ -195,14 +204,17 @@
         context.transect = &stretched;
         context.boxes = boxes.boxes();
         const Outcome onStretched = evaluate(p, doubled, context);
-        NRvector<double> x(static_cast<int>(doubled.size()));
-        for (std::size_t i = 0; i < doubled.size(); ++i) {
-            x[static_cast<int>(i)] = doubled[i];
-        }
-        const double penalty = boxPenalty(context.box(p.model), x);
-        if (penalty != 0.0 && penalty != builtIn.value) {
+        const double builtInPenalty = boxPenaltyAt(ModelContext{}, p.model, p.x);
+        const double stretchedPenalty = boxPenaltyAt(context, p.model, doubled);
+        // The scaled box refuses the doubled point exactly when the built-in box refuses the
+        // point itself: a bound left unscaled must not pass for a penalty.
+        EXPECT_EQ(stretchedPenalty != 0.0, builtInPenalty != 0.0)
+            << "penalty " << stretchedPenalty << " on the stretched transect, " << builtInPenalty
+            << " on the built-in one";
+        if (builtInPenalty != 0.0 && stretchedPenalty != builtInPenalty) {
             // A length beyond its bound is priced by its own size, which doubled too.
-            EXPECT_EQ(onStretched.value, penalty);
+            EXPECT_EQ(builtIn.value, builtInPenalty);
+            EXPECT_EQ(onStretched.value, stretchedPenalty);
             EXPECT_EQ(onStretched.runs, 0);
         } else {
             expectSame(onStretched, builtIn);
